When a setup marks more than one button of an option group, loading it reports that the choice stays as it is, but that is not always what happens. If the setup also changes the bot count, a window set to specific bots is left on random bots. If CTF is among several marked map types, team play can be switched off although the type does not change. If Q2 External is among them, a second sentence can wrongly blame a missing map file. Loading such a setup should leave the choice and team play alone on its account, and report the conflict once.

The weakness is in how `Applier::choose` reports its result and in how `applySetup` prepares for a choice that may not happen. `choose` counts the buttons the setup marks. When `marked` is greater than 1, it notes that the choice stays as it is and returns true. It returns true as well when it has chosen a button. A caller therefore cannot tell a button that was chosen from a conflict that was only reported.

The spawn mode is where this does visible harm. When the bot count changes and the window has specific bots chosen, `applySetup` first chooses `SpawnRandomBotsOption`, then applies `BotNumScroll` and `BotNumText`. Afterwards it goes back to `SpawnSpecificBotsOption` only if `choose` returned false. A conflict returns true, so the temporary switch to random bots becomes permanent.

Take a window with specific bots chosen and the count text "3", and a setup that marks both spawn buttons and holds the text "5". Under the present lines random bots are chosen, the text becomes "5", `choose` notes the conflict and returns true, and the window stays on random bots. The user reads that the choice stays as it is while it has in fact moved. Under the new lines `choose` notes the same sentence but returns false, so `SpawnSpecificBotsOption` is chosen again. The count is still "5", because nothing is contradictory about the count.

The map type has the same confusion in another form. Before the type is applied, the code reads `CTFMapOption` on its own and switches team play off when that button is marked. It does not look at whether another map type is marked too. If `InternalMapOption` and `CTFMapOption` are both true, the type never changes, yet team play has already been switched off to make room for it. When the setup says nothing about team play, `teamplay` is null, so nothing in the setup asks for it to come back. When the setup does ask for it, team play is probably switched on again further down, but that is a needless round trip through its change behaviour.

The check after the map type reads `ExternalMapOption` on its own in the same way. With internal and external both marked and the internal type in force, the present lines note the conflict and then add that "Q2 External" cannot be chosen because there is no map file. The second sentence is false, since the button was never tried. With the new lines only the conflict sentence is noted, because the external check applies solely when external is the one type the setup marks.

I considered changing only the return value of `choose`, which would repair the spawn mode. It would not help the map type, because team play has to go off before `choose` runs and so the decision is needed earlier. I also considered letting `choose` return a third result for a conflict, but no caller needs to treat a conflict differently from a setup that marks nothing. In both cases the right outcome is the choice that was there before, and the sentence is already noted inside `choose`.

So I collect the marked buttons in one helper, `marked`, and let two questions rest on it. `wanted` answers which button the setup asks for, and gives null when there is none or more than one. `choose` acts on that same list and returns true only when it has chosen a button. `applySetup` asks `wanted` once for the map type and uses the answer both for switching team play off and for the external check. All of these then judge a conflict by the same rule. The three map type buttons go into one local list, `mapTypes`, so that the question and the choice cannot drift apart.

Setups with exactly one marked button behave as they do today. A setup with CTF alone still switches team play off first, and one with external alone still gets the map file sentence when the button does not end up chosen. A setup that marks nothing still makes `choose` return false without a sentence. If the setup itself says that team play is off, `teamplay` is not null and differs from 1, so that branch runs first and team play goes off whatever the map types say. That is a plain instruction and has nothing to do with the conflict.

The conflict sentence must not change. It lists the captions of the whole group, not just the marked ones, so `choose` still builds it from `group` in the group's order. `GameSetups` passes the returned sentences on, so callers notice one sentence fewer where external was wrongly blamed. I also move the remark about the spawn mode down to the call it describes, and say there what happens when the setup marks neither button or both.

Tests should pin down three cases. With specific bots chosen, both spawn buttons marked and a new count, specific bots must stay chosen, the count must change and one sentence must come back. With team play on, internal and CTF both marked and no team play value in the setup, team play must stay on. With internal and external both marked while internal is in force, the result must be the conflict sentence alone.

@@ -59,25 +59,35 @@
         }
     }
 
-    // Chooses the button of a group the setup marks as chosen; false when
-    // it marks none.
+    // The buttons of a group the setup marks as chosen.
+    std::vector<OptionButton*> marked(std::initializer_list<OptionButton*> group) const {
+        std::vector<OptionButton*> buttons;
+        for (OptionButton* button : group) {
+            if (const bool* chosen = find<bool>(*button); chosen && *chosen) buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // The button of a group the setup asks for; null when it marks none, or
+    // more than one, since the choice then stays as it is.
+    OptionButton* wanted(std::initializer_list<OptionButton*> group) const {
+        const std::vector<OptionButton*> buttons = marked(group);
+        return buttons.size() == 1 ? buttons.front() : nullptr;
+    }
+
+    // Chooses the button of a group the setup asks for; false when it marks
+    // none, or more than one, which is noted.
     bool choose(std::initializer_list<OptionButton*> group) {
-        OptionButton* wanted = nullptr;
-        std::string captions;
-        int marked = 0;
-        for (OptionButton* button : group) {
-            captions += (captions.empty() ? "" : ", ") + quotedName(button->caption());
-            if (const bool* chosen = find<bool>(*button); chosen && *chosen) {
-                wanted = button;
-                ++marked;
-            }
-        }
-        if (marked > 1) {
+        const std::vector<OptionButton*> buttons = marked(group);
+        if (buttons.size() > 1) {
+            std::string captions;
+            for (const OptionButton* button : group)
+                captions += (captions.empty() ? "" : ", ") + quotedName(button->caption());
             missed("The setup chooses more than one of " + captions + ", so the choice stays as it is.");
-            return true;
-        }
-        if (wanted) wanted->choose();
-        return wanted != nullptr;
+        }
+        if (buttons.size() != 1) return false;
+        buttons.front()->choose();
+        return true;
     }
 
     // A single-choice list's entry, found by its text.
@@ -215,10 +225,14 @@
     // CTF type finds it off and has nothing to say; it comes on after the
     // map type, when the type is no longer CTF.
     const int* teamplay = apply.find<int>(t.TeamplayCheckBox);
-    const bool* ctf = apply.find<bool>(p.CTFMapOption);
+    // A setup that marks several map types changes none, so it is no reason
+    // to switch team play off.
+    const std::initializer_list<OptionButton*> mapTypes{&p.InternalMapOption, &p.ExternalMapOption,
+                                                        &p.CTFMapOption};
+    const OptionButton* mapType = apply.wanted(mapTypes);
     if (teamplay && *teamplay != 1)
         t.TeamplayCheckBox.setState(*teamplay);
-    else if (ctf && *ctf && t.TeamplayCheckBox.state() == 1)
+    else if (mapType == &p.CTFMapOption && t.TeamplayCheckBox.state() == 1)
         t.TeamplayCheckBox.setState(0);
 
     // Each list's map first; then the type, whose rule puts its own list's
@@ -228,9 +242,8 @@
     apply.entry(p.CTFList, "map", "is not one of the CTF maps");
     apply.entry(p.MapFile, "map file",
                 "is no longer in " + pathText(gamePath(main.gameDirectory(), "baseq2\\maps")));
-    apply.choose({&p.InternalMapOption, &p.ExternalMapOption, &p.CTFMapOption});
-    if (const bool* external = apply.find<bool>(p.ExternalMapOption);
-        external && *external && !p.ExternalMapOption.chosen())
+    apply.choose(mapTypes);
+    if (mapType == &p.ExternalMapOption && !p.ExternalMapOption.chosen())
         apply.missed("The map type \"Q2 External\" cannot be chosen: there is no map file to choose from.");
     for (CheckBox* box : {&p.NoTechPowerupsCheckBox, &p.ArmorProtectCheckBox, &p.ForceJoinCheckBox})
         apply.plain(*box);
@@ -254,7 +267,7 @@
     // user type it: its rule writes the count into the launch whichever mode
     // is chosen. The scroll bar goes before the text, so that a text that is
     // no number stays as it was typed, as it did when the scroll bar stood
-    // there. Then the spawn mode.
+    // there.
     const int* scroll = apply.find<int>(b.BotNumScroll);
     const std::string* count = apply.find<std::string>(b.BotNumText);
     const bool countChanges =
@@ -263,6 +276,8 @@
     if (countChanges && wasSpecific) b.SpawnRandomBotsOption.choose();
     apply.plain(b.BotNumScroll);
     apply.plain(b.BotNumText);
+    // Then the spawn mode: the setup's, or the one from before the count
+    // when the setup marks neither button or both.
     if (!apply.choose({&b.SpawnSpecificBotsOption, &b.SpawnRandomBotsOption}) && wasSpecific)
         b.SpawnSpecificBotsOption.choose();
     apply.entries(b.SpecificBotList, "bot", "is no longer in the roster");
